Every time the pilot is asked why the weighing record changes, the reason has to be typed from nothing. One reweighing can change several figures, so the same sentence is typed again for each, and small differences creep into the history. While a reason is typed, offer the reasons already given with OK since the program started: the latest eight, latest first, found by any part of their text regardless of case. A tooltip on the entry should say so once there are any. The entry must still open empty, with OK greyed, and nothing new is saved to disk.

amdAskReason builds a new GtkEntry each time it runs, and the only thing that leaves the function is the stripped text it returns. Nothing in this code remembers that text, so the next question starts without any knowledge of the last one. The setup page, the item list and the hover chart editor all come through this function, and the setup page asks per figure. A pilot who enters a new weighing certificate therefore probably answers the same question several times in a row with the same words.

The cost is more than typing. The reason goes into the aircraft's history, as the text of amdWhose tells the pilot, and a sentence typed three times easily becomes three slightly different sentences. Someone reading the history later then has to work out whether they refer to one event. Offering the earlier wording makes it easy to repeat it exactly.

The simplest remedy would be to prefill the entry with the last reason. I reject that because of how this dialog is designed: OK starts insensitive because the entry starts empty, and amdOnReasonChanged enables it only when the stripped text is not empty. A prefilled entry would let the pilot press Enter without thinking, and a stale reason would be recorded against an unrelated change. The offer must be something that the pilot has to take.

GtkEntryCompletion fits that. It belongs to the GTK library already used here, it stays silent until something is typed, and it leaves the widget a plain GtkEntry named AmendReason, so code that finds the entry by that name still gets the same kind of widget. A GtkComboBoxText with an entry would change the widget structure and the focus handling for the same benefit. I also leave inline completion off, because it would put words into the entry that the pilot has not chosen.

The default matching of GtkEntryCompletion compares prefixes. Reasons are free sentences, and the word a pilot remembers is often in the middle, so I use a match function that searches the whole reason. GTK passes the key already normalized and case-folded, so the stored reason needs the same treatment before strstr is meaningful: g_utf8_normalize with G_NORMALIZE_ALL, then g_utf8_casefold.

Two inputs need care in that function. A key of only spaces would match any reason that contains that run of spaces, and once stripped to "" it would match every reason, so a blank key has to match nothing. This agrees with amdOnReasonChanged, which treats blanks as no reason. The other input is a reason typed in full: offering the same text again is useless and puts a popup over the dialog, so an exact match is left out.

Take an earlier answer of "Reweighed on calibrated scales". Under the present lines, typing "scale" at the next question simply leaves "scale" in the entry. Under the new lines the key "scale" is found inside "reweighed on calibrated scales", and the full sentence is listed in its original spelling. Typing two spaces strips to "", so no row is listed and OK stays greyed. Typing the whole sentence by hand lists nothing for that row either, because the folded texts are equal.

A reason is remembered only at the final return of amdAskReason, after the check that returns nullopt for any response other than GTK_RESPONSE_OK or for a blank reason. Text typed before Cancel is thus never offered later. Whether the caller then succeeds in storing the change is outside this function; if it fails, the pilot probably tries again and is glad to find the sentence.

The list lives in a vector in the anonymous namespace, and only for as long as the program runs. Reading reasons back from the stored history would reach further into the past, but it would tie this dialog to the history's format, and old reasons have little to do with today's weighing. Repeating a reason moves it to the front instead of listing it twice, and the vector is cut to eight entries, so the popup stays short. The ninth distinct reason pushes out the oldest.

Choosing a row makes GTK set the entry's text, which emits "changed", so the existing handler enables OK without any further code. The comment beside that handler should mention this second way. The comment about Enter also needs a qualification: with a row selected in the popup, Enter takes that row and the dialog stays open, so the pilot still confirms separately. With the popup open and no row selected, I expect GTK to let Enter through to the default response, and this deserves a check by hand.

Lifetime is simple. The list store and the completion are held by g_autoptr while they are set up, and the entry keeps its own reference to the completion, which in turn keeps the model. Both go when the entry is freed after the dialog is destroyed. When no reason has been given yet, the completion and its tooltip are not set up at all, so the first question of a run behaves exactly as today.

A test should answer one question with OK and a second with Cancel, then open a third and check that the entry is empty, that OK is insensitive, and that the completion's model holds only the first reason. It should also give nine distinct reasons and find eight rows with the latest first, and repeat an older one and find it at the top once. Because the vector outlives each dialog, such a test must not assume an empty list when earlier cases in the same process have answered with OK.

@@ -4,8 +4,18 @@
 #include "store/conf/stored.h"
 #include "ui/misc.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
+
+// How many of the reasons given earlier a question offers.
+constexpr size_t MAX_EARLIER_REASONS = 8;
+
+// The reasons answered with OK since the program started, the latest first, each once. They are
+// held in memory only.
+std::vector<std::string> m_earlierReasons;
 
 // Keeps OK greyed while the reason, with its leading and trailing whitespace stripped, is empty. A
 // reason of only spaces strips to "" and leaves OK greyed, so the dialog can never be answered OK
@@ -14,6 +24,23 @@
 {
     g_autofree gchar* pszReason = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(pwgtReason))));
     gtk_dialog_set_response_sensitive(GTK_DIALOG(pDialog), GTK_RESPONSE_OK, *pszReason != 0);
+}
+
+// Whether an earlier reason is offered for what is typed: where it holds the typed text anywhere,
+// in any case. Blanks alone find nothing, and a reason typed in full is not offered again. GTK gives
+// pszKey normalized and case-folded, so the reason is made the same before they are compared.
+gboolean amdReasonMatches(GtkEntryCompletion* pCompletion, const gchar* pszKey, GtkTreeIter* pIter, gpointer)
+{
+    g_autofree gchar* pszTyped = g_strstrip(g_strdup(pszKey));
+    if (!*pszTyped)
+        return FALSE;
+    g_autofree gchar* pszReason = nullptr;
+    gtk_tree_model_get(gtk_entry_completion_get_model(pCompletion), pIter, 0, &pszReason, -1);
+    g_autofree gchar* pszNormal = g_utf8_normalize(pszReason, -1, G_NORMALIZE_ALL);
+    if (!pszNormal)
+        return FALSE;
+    g_autofree gchar* pszFolded = g_utf8_casefold(pszNormal, -1);
+    return strstr(pszFolded, pszTyped) != nullptr && strcmp(pszFolded, pszTyped) != 0;
 }
 
 // A dialog over the window of pwgtFrom: its question and title, then the
@@ -38,6 +65,32 @@
     return pdlg;
 }
 
+// Lists the earlier reasons under the entry as the pilot types. The entry itself stays empty until
+// something is typed, so no reason is given without the pilot choosing it.
+void offerReasons(GtkWidget* pwgtReason)
+{
+    if (m_earlierReasons.empty())
+        return;
+    g_autoptr(GtkListStore) pStore = gtk_list_store_new(1, G_TYPE_STRING);
+    for (const std::string& strReason : m_earlierReasons)
+        gtk_list_store_insert_with_values(pStore, nullptr, -1, 0, strReason.c_str(), -1);
+    g_autoptr(GtkEntryCompletion) pCompletion = gtk_entry_completion_new();
+    gtk_entry_completion_set_model(pCompletion, GTK_TREE_MODEL(pStore));
+    gtk_entry_completion_set_text_column(pCompletion, 0);
+    gtk_entry_completion_set_match_func(pCompletion, amdReasonMatches, nullptr, nullptr);
+    gtk_entry_set_completion(GTK_ENTRY(pwgtReason), pCompletion);
+    gtk_widget_set_tooltip_text(pwgtReason, "Reasons given earlier are offered as you type");
+}
+
+// Puts a reason first among the earlier ones; the oldest beyond MAX_EARLIER_REASONS is dropped.
+void keepReason(const std::string& strReason)
+{
+    std::erase(m_earlierReasons, strReason);
+    m_earlierReasons.insert(m_earlierReasons.begin(), strReason);
+    if (m_earlierReasons.size() > MAX_EARLIER_REASONS)
+        m_earlierReasons.resize(MAX_EARLIER_REASONS);
+}
+
 } // namespace
 
 std::optional<std::string> amdAskReason(GtkWidget* pwgtFrom, const char* pszQuestion, const std::string& strChange,
@@ -49,8 +102,9 @@
     GtkWidget* pwgtReason = gtk_entry_new();
     gtk_widget_set_name(pwgtReason, "AmendReason");
     // Enter in the entry answers with the default response, OK, but only once a reason has made OK
-    // sensitive.
+    // sensitive. With a row selected in the list of earlier reasons, Enter takes that row instead.
     gtk_entry_set_activates_default(GTK_ENTRY(pwgtReason), TRUE);
+    offerReasons(pwgtReason);
     GtkWidget* pwgtCaption = gtk_label_new_with_mnemonic("_Reason");
     gtk_label_set_mnemonic_widget(GTK_LABEL(pwgtCaption), pwgtReason);
     gtk_box_pack_start(GTK_BOX(pwgtBox), pwgtCaption, FALSE, FALSE, 0);
@@ -58,7 +112,7 @@
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(pdlg))), pwgtBox);
     gtk_dialog_set_default_response(GTK_DIALOG(pdlg), GTK_RESPONSE_OK);
     // OK starts greyed because the entry starts empty; the "changed" handler connected next turns
-    // it on as a reason is typed.
+    // it on as a reason is typed, or an earlier one is taken from the list.
     gtk_dialog_set_response_sensitive(GTK_DIALOG(pdlg), GTK_RESPONSE_OK, FALSE);
     g_signal_connect(pwgtReason, "changed", G_CALLBACK(amdOnReasonChanged), pdlg);
     gtk_widget_show_all(pwgtBox);
@@ -80,6 +134,8 @@
     // other response, and give nullopt even where a reason was typed.
     if (nResponse != GTK_RESPONSE_OK || !*pszReason)
         return std::nullopt;
+    // Only a reason answered with OK is offered by later questions.
+    keepReason(pszReason);
     return std::string(pszReason);
 }
 
